The tests for the built-in artwork check a partly broken skin only loosely. After the gaps are filled, they ask only that the standard information button and the doubled battery background are not null, so a blank or wrong picture would pass. They also never fill a gap in a language other than that of the entry on disk. We want a repaired entry held to the pixels of the intact one, image by image and at both sizes. We also want proof that a missing image gets the words of the requested language while the loaded images keep their own.

The check on a broken entry stops short of what it is there to prove. It expects `LoadedCount()` to be `kSkinImageCount` minus 2, expects `FillFromBuiltInArtwork(catalogue, 0)` to return 2, and then asks only that `Get(SkinImage::InfoIco)` is not null and that the doubled `BatteryMonitorBg` is not null. Those two `isNull()` checks say that some picture is there, not that it is the right one.

A concrete input shows the gap. Suppose the fill gave `InfoIco` a fully transparent 20 x 20 image. The present lines accept it, because the image is not null and the count is still 2. When the image is compared with the same one in the intact English entry, the pixels differ and the test fails, naming the index of the image. The same goes for a fill that puts one image's picture in another's place, which the count cannot reveal either.

A pixel comparison is a fair demand here, because the test over the `cases` table already establishes that drawn images equal the generated files for `{"English", 0}`, `{"Vietnamese", 1}` and `{"Vietnamese", 7}`. So I can load the intact English entry and compare the repaired catalogue with it over all `kSkinImageCount` images. It does not matter whether the doubled picture of a gap was read from its file or drawn, since both have the same pixels in that language. The existing `isNull()` checks stay, as they cost nothing and give a plainer message when a picture is absent altogether.

That equality has a drawback, though. When entry and language agree, the test cannot tell an image that was kept from one that was drawn again. A fill that overwrote the whole catalogue yet still reported 2 would pass even the sharper comparison. To separate the two sources, the words on disk and the words asked for have to differ, so I want a second case: a copy of the English entry, filled with language 1.

In that case I remove `ChargingIcons`, because the charging badge carries a word from `SkinTexts` and so depends on the language. After the fill, that image must match the Vietnamese entry and every other image must match the English one. If the fill ignored its language argument and drew English words, the badge would equal the English file and the comparison with the Vietnamese one would fail. If the fill redrew everything in Vietnamese, the images carrying words would no longer match English. Both conclusions rest on the two entries having different words, which is surely the purpose of separate entries, but the test does not assert it.

The doubled file needs care. If I removed only the standard badge, the English `@2x` file would still be in the folder, and whether the fill replaces a doubled picture that loaded is a detail I would have to check in `FillMissing`. I do not want the test to settle that by accident, so I remove both files, using `PathOf` and `DoubledPathOf` for the names. Each removal is wrapped in `EXPECT_TRUE`, because `std::filesystem::remove` returns false for a path that does not exist, and a wrong path would otherwise go unnoticed at that point. With both files gone, the fill must return exactly 1.

The comparison itself already exists inside the loop over `cases`: it compares `Get(id)`, copies both doubled images, sets their device pixel ratio to 1 and compares them. Three tests now need it, so I move it into `ExpectSamePicture`, which takes the two catalogues and the image and prints the index on failure as before. Loading an intact entry is also needed several times, so it becomes `LoadEntry`, which takes the entry's folder name. The test over `cases` keeps the same checks through these two helpers.

I considered comparing `QImage::cacheKey()` before and after the fill to show that loaded images are untouched. It would work without a second language, but it ties the test to image identity rather than to what the user sees, and it says nothing about the words drawn. I also considered building the mixed catalogue in memory with `FillMissing`, which would avoid copying files, but then the kept images would not have been loaded from the broken folder, and that is the situation the start-up faces.

The new case uses its own folder name with the process id, clears any leftover before copying and removes the folder at the end, so it does not collide with the broken-entry test. Since the checks are `EXPECT` rather than `ASSERT`, a failed comparison still reaches that clean-up. `LoadEntry` takes a `std::string`, so I include `<string>` directly. Only the tests change, and the program behaves as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "manager/skin/artwork/skin_artwork.h"
 #include "manager/skin/c_load_image.h"
@@ -14,6 +15,24 @@
 namespace {
 
 const std::string kLanguageDir = TESL_LANGUAGE_DIR;
+
+// The intact files of one Language entry.
+CLoadImage LoadEntry(const std::string& entry) {
+    CLoadImage files;
+    files.imageBaseFolder = kLanguageDir + "/" + entry;
+    files.LoadAll();
+    return files;
+}
+
+// Image `id` has the same pixels in both catalogues, at the drawing size and doubled.
+void ExpectSamePicture(const CLoadImage& actual, const CLoadImage& expected, SkinImage id) {
+    EXPECT_EQ(actual.Get(id), expected.Get(id)) << Index(id);
+    QImage actualDoubled = actual.Ptr(id)->doubled;
+    QImage expectedDoubled = expected.Ptr(id)->doubled;
+    actualDoubled.setDevicePixelRatio(1);
+    expectedDoubled.setDevicePixelRatio(1);
+    EXPECT_EQ(actualDoubled, expectedDoubled) << Index(id);
+}
 
 TEST(BuiltInArtwork, NoSkinAtAllGetsEveryImageAtBothSizes) {
     CLoadImage catalogue;  // no image base folder: nothing was loaded
@@ -37,19 +56,12 @@
     } cases[] = {{"English", 0}, {"Vietnamese", 1}, {"Vietnamese", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        CLoadImage files;
-        files.imageBaseFolder = kLanguageDir + "/" + c.entry;
-        files.LoadAll();
+        const CLoadImage files = LoadEntry(c.entry);
         CLoadImage drawn;
         artwork::FillFromBuiltInArtwork(drawn, c.language);
         for (std::size_t i = 0; i < kSkinImageCount; ++i) {
             const auto id = static_cast<SkinImage>(i);
-            EXPECT_EQ(drawn.Get(id), files.Get(id)) << i;
-            QImage fileDoubled = files.Ptr(id)->doubled;
-            QImage drawnDoubled = drawn.Ptr(id)->doubled;
-            fileDoubled.setDevicePixelRatio(1);
-            drawnDoubled.setDevicePixelRatio(1);
-            EXPECT_EQ(drawnDoubled, fileDoubled) << i;
+            ExpectSamePicture(drawn, files, id);
         }
     }
 }
@@ -73,6 +85,33 @@
     EXPECT_EQ(artwork::FillFromBuiltInArtwork(catalogue, 0), 2);
     EXPECT_FALSE(catalogue.Get(SkinImage::InfoIco).isNull());
     EXPECT_FALSE(catalogue.Ptr(SkinImage::BatteryMonitorBg)->doubled.isNull());
+    const CLoadImage intact = LoadEntry("English");
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        ExpectSamePicture(catalogue, intact, static_cast<SkinImage>(i));
+    }
+    std::filesystem::remove_all(copy);
+}
+
+// The words drawn for a missing image are those of the language asked for; the images that
+// loaded keep the words of their files.
+TEST(BuiltInArtwork, AMissingImageIsDrawnInTheLanguageAskedFor) {
+    const std::filesystem::path copy =
+        std::filesystem::temp_directory_path() / ("tesl-mixed-skin-" + std::to_string(getpid()));
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(kLanguageDir + "/English", copy,
+                          std::filesystem::copy_options::recursive);
+    CLoadImage catalogue;
+    catalogue.imageBaseFolder = copy.string();
+    EXPECT_TRUE(std::filesystem::remove(catalogue.PathOf(SkinImage::ChargingIcons)));
+    EXPECT_TRUE(std::filesystem::remove(catalogue.DoubledPathOf(SkinImage::ChargingIcons)));
+    catalogue.LoadAll();
+    EXPECT_EQ(artwork::FillFromBuiltInArtwork(catalogue, 1), 1);
+    const CLoadImage english = LoadEntry("English");
+    const CLoadImage vietnamese = LoadEntry("Vietnamese");
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        const auto id = static_cast<SkinImage>(i);
+        ExpectSamePicture(catalogue, id == SkinImage::ChargingIcons ? vietnamese : english, id);
+    }
     std::filesystem::remove_all(copy);
 }
 
